Several install dialogue tests check one line of a written defaults file by indexing straight into the result of ReadLines. If the dialogue writes no file or a shorter one, the index runs past the end of the vector, and the test program can crash without saying which file was at fault. When the line exists but differs, the failure shows only the two values. These checks should fail cleanly instead, naming the file, the line and the expected text, and showing what the file holds. The half-width cases should also label their two inputs.

The checks in question have the form EXPECT_EQ(ReadLines(Path("ab.dfa"))[6], "1"). ReadLines returns a std::vector of lines, and operator[] on that vector does no bounds check. As long as the dialogue writes the complete file this works. As soon as the dialogue writes nothing or stops early, the index reads outside the vector, which is undefined behaviour. The likely result is a crash that also takes down the tests still to run in the same process, at exactly the moment when a readable failure is needed.

There is a second, milder weakness. When the line exists but has the wrong content, EXPECT_EQ prints the expected and actual strings and nothing about the rest of the file. In a format where meaning depends on position, a lost or extra line shifts everything after it, and one wrong value does not distinguish a shift from a wrong calculation. Seeing the whole file settles that at once, and these defaults files are short enough to print.

I want one small function that takes the path, the 0-based index and the expected text, and returns a ::testing::AssertionResult for use inside EXPECT_TRUE. It treats three failures separately: the file does not exist, the index is past the last line, or the line differs. The last two messages include the expected text and the file's content. The text comparison stays an exact std::string equality, so no check becomes looser, and the quotes around each value keep the leading blank of a number such as " 5.00000000000000E+0000" visible.

I considered an ASSERT_GT on the vector's size before each index. That needs a named vector at each place, and it ends the test at the first short file. In the half-width loop it would drop the remaining step and FWHM cases, although each of them is informative. Using at() instead of operator[] avoids the undefined read, but the resulting std::out_of_range names neither the file nor the expected line. An AssertionResult under EXPECT_TRUE keeps the failure non-fatal, as the present EXPECT_EQ is, and carries the message.

The half-width case with step 0.1 and FWHM 0.6 expects "3" at index 5 of ab.dfa. Suppose the file holds only four lines. Under the present code, index 5 is an invalid read with no defined outcome. With the new check, the message gives the path, then "line index 5 is past the end (4 lines), expected "3"", followed by the four lines. Suppose instead that the file is complete but index 5 holds "2". Today the failure shows "2", "3" and the bare suffix "0.1 0.6". Afterwards it says that line index 5 is "2" where "3" is expected, prints the file, and ends with "step 0.1, FWHM 0.6".

A missing file deserves its own message, because a count of zero lines would not tell an absent file from an empty one. FileExists from the test support header answers that before anything is read. An existing but empty file falls through to the past-the-end message with a count of 0. The index stays 0-based in both the call and the message, which says "line index" so that nobody takes it for an editor's line number.

The indexes and expected texts carry over unchanged: index 6 and index 5 after the missing slit source, index 3 for the measurement path under uvanalys/, index 4 for the relative "etoz/", and the range and location lines after the answers that are split over two lines. With the program as it stands, each of these checks accepts exactly the content it accepts now, so passing tests keep passing.

No include is needed beyond the present ones, since gtest, string and vector are already there. The function belongs just before the InstallTest fixture, whose tests use it, and it can stay a free function because it needs only a path. What should be pinned down is the content of the written files, and the existing cases already do that; the difference is only in how a failure reads.

@@ -119,6 +119,28 @@
            "    where DDDhhmm - stands for day number in year (DDD) hour and minutes\n"
            "\n"
            "   End Procedure Install_DFA\n";
+}
+
+// Compares one line (0-based index) of a written file with the expected text. A missing file or
+// one with too few lines fails the check with a message, where indexing the result of ReadLines
+// would read past its end. The message quotes the whole file, so a lost or extra line that shifts
+// the later ones can be told from a wrong value.
+::testing::AssertionResult LineIs(const std::string& path, size_t index,
+                                  const std::string& expected) {
+    if (!test::FileExists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    std::vector<std::string> lines = ReadLines(path);
+    if (index < lines.size() && lines[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " line index " << index;
+    if (index < lines.size()) {
+        failure << " is \"" << lines[index] << "\"";
+    } else {
+        failure << " is past the end (" << lines.size() << " lines)";
+    }
+    failure << ", expected \"" << expected << "\"; the file holds:\n" << ReadFile(path);
+    return failure;
 }
 
 class InstallTest : public test::EngineTest {
@@ -243,8 +265,8 @@
         "Do times in data-files refer to Universal Time (UT)?  Y/N\n\n";
     EXPECT_NE(ConsoleText().find(expected), std::string::npos) << ConsoleText();
     EXPECT_FALSE(test::FileExists(Path("ab.sli")));
-    EXPECT_EQ(ReadLines(Path("ab.dfa"))[6], "1");
-    EXPECT_EQ(ReadLines(Path("tarnpelo.dfa"))[5], "0 0 0 0");  // UT answer yes
+    EXPECT_TRUE(LineIs(Path("ab.dfa"), 6, "1"));
+    EXPECT_TRUE(LineIs(Path("tarnpelo.dfa"), 5, "0 0 0 0"));  // UT answer yes
 }
 
 // 40003 pairs in the source and 40000 copied, so the .sli file has the header plus 40000 lines;
@@ -306,7 +328,7 @@
     test::MakeDirs(Path("uvanalys"));
     RunInstall("x-s", "1999\n5 52\nab\n290 400 0.5\n1.0\nn\ny\n");
     EXPECT_EQ(CommandLine.ScanName, "x-s-i");
-    EXPECT_EQ(ReadLines(Path("uvanalys/ab.dfa"))[3], Dir() + "/uvdata/");
+    EXPECT_TRUE(LineIs(Path("uvanalys/ab.dfa"), 3, Dir() + "/uvdata/"));
 }
 
 // Expected counts equal the smallest n of at least 1 for which 2·n·step reaches the FWHM (0.1 and
@@ -323,7 +345,8 @@
     for (const Case& c : cases) {
         RunInstall("-i", std::string("2004\n5 52\nab\nd\n") + Dir() + "\n290 400 " + c.step + "\n" +
                              c.fwhm + "\nn\ny\n");
-        EXPECT_EQ(ReadLines(Path("ab.dfa"))[5], c.points) << c.step << " " << c.fwhm;
+        EXPECT_TRUE(LineIs(Path("ab.dfa"), 5, c.points))
+            << "step " << c.step << ", FWHM " << c.fwhm;
     }
 }
 
@@ -333,7 +356,7 @@
     RunInstall("-i", "2004\n5 52\nab\nd\n\n290 400 0.5\n1.0\nn\ny\n");
     EXPECT_EQ(Paths.MainPath, "");
     EXPECT_TRUE(test::FileExists(Path("ab.dfa")));
-    EXPECT_EQ(ReadLines(Path("tarnpelo.dfa"))[4], "etoz/");
+    EXPECT_TRUE(LineIs(Path("tarnpelo.dfa"), 4, "etoz/"));
 }
 
 TEST_F(InstallTest, AnswerThatIsNoNumberIsARunTimeError) {
@@ -346,10 +369,10 @@
     }
     // Numbers missing from an answer line are taken from the next line.
     RunInstall("-i", "2004\n5\n52\nab\nd\n" + Dir() + "\n290\n400 0.5\n1\nn\ny\n");
-    EXPECT_EQ(ReadLines(Path("ab.dfa"))[4],
-              " 2.90000000000000E+0002  4.00000000000000E+0002  5.00000000000000E-0001");
-    EXPECT_EQ(ReadLines(Path("tarnpelo.dfa"))[1],
-              " 5.00000000000000E+0000  5.20000000000000E+0001");
+    EXPECT_TRUE(LineIs(Path("ab.dfa"), 4,
+                       " 2.90000000000000E+0002  4.00000000000000E+0002  5.00000000000000E-0001"));
+    EXPECT_TRUE(LineIs(Path("tarnpelo.dfa"), 1,
+                       " 5.00000000000000E+0000  5.20000000000000E+0001"));
 }
 
 // Input that never ends: one character for ever.
